The locale calls take detours with names and numbers. A name that a caller passes in is copied into a string that can use the heap. A name that no locale can have is replaced by a made-up one and looked up anyway, so short memory can hide the real answer. Results handed out as names or binary numbers go through a scratch array first, and a name too long for that array is silently cut. Setting a thread's locale looks up a neutral language again by name.

Please make these paths direct. Impossible names should always fail as an invalid parameter, and names should be handed out whole or refused. Other results and errors should stay the same.

The weak point here is how names travel between 16-bit text and bytes. `NarrowName` returns a `std::string`, so `LocaleNameToLCID` may allocate merely to read its argument. Short names fit into the string's internal buffer, but a longer one such as "ca-Latn-ES-valencia" goes to the heap with libstdc++, before any table has been consulted. The function already has a hard limit, because anything of `LocaleNameMaxLength` units or more is refused. An array of that size is therefore always enough.

The second oddity is the "?" that `NarrowName` returns for a name that is too long or has a character of 0x80 or above. It is not an error value but a fake name, and `LocaleOfName` treats it like any other. It searches the identifier rows for "?", finds nothing, presumably, and then asks `CldrLocaleName`, which returns a `std::string` and probably does some work of its own. The caller ends up with 0 and `ERROR_INVALID_PARAMETER`, but only because nobody has a locale called "?".

That detour also blurs the error. If memory is short during the CLDR lookup of "?", the `std::bad_alloc` handler reports `ERROR_NOT_ENOUGH_MEMORY` for a name that could never have been valid. A caller that retries on error 8 would retry for nothing. The answer for such a name is known as soon as its characters have been checked, so it should be given there.

On the way out, `DeliverName` clears an array of 85 units, widens the name into it, and then has `Deliver` copy it into the caller's buffer. It does the widening even when `size` is 0 and only the length is wanted. Worse, `std::min` cuts a name at 84 characters and the call still reports success. I do not expect a table name or the user's default name to be that long, but reporting a shortened name as complete is the wrong way to handle the case.

`DeliverNumber` has the same shape on a smaller scale: it copies the number into a two-unit array only so that `Deliver` can copy it again. All three cases share the size rules and differ only in how the units get into the buffer. I therefore keep `Deliver` as the single home of those rules and make it a template that takes the writing step as a callable. The callable runs only after the buffer has been found large enough.

The alternative is to let `DeliverName` and `DeliverNumber` each check the size themselves and write directly. That repeats the comparison of `size` with the needed count in three places, along with the choice of `ERROR_INSUFFICIENT_BUFFER`. The rules are easy to get slightly wrong, since 0 means a query and a negative size counts as too small for names. One template with three small callers keeps them together, and the compiler can inline the lambdas.

For the incoming name I use a caller-owned `std::array<char, LocaleNameMaxLength>` and a `std::optional<std::string_view>` as the result. The lookups that receive the name already take a `std::string_view`, so they need no change. The optional separates "unusable" from "empty", which matters because an empty name is still a legitimate argument and has to reach the lookup as it does today. An empty view as the failure value would mix the two up.

The length check moves from `wcslen` to `wcsnlen` with `LocaleNameMaxLength` as its bound. A result equal to the bound means that there are at least 85 units before the terminator, which is the same refusal as `length >= LocaleNameMaxLength` today. A very long text is no longer read to its end just to be rejected. A name of 84 characters is still accepted for lookup, and it fits into the array with one byte to spare.

`SetThreadLocale` has its own detour. For a neutral row it passes `row->name` to `LocaleOfName`, which finds the row again by name and only then looks up `row->specific`. I split out `LocaleOfRow`, which starts from a row and returns either its own number or that of the specific locale behind it, with `UnnumberedLocale` when the specific name has no row. `LocaleOfName` uses the same helper, so the rule for neutral rows stays in one place. This relies on a row's name leading back to that row, or to one with the same specific locale, which I would confirm against the table.

With that helper in place, the user-default case can also be settled before any row is searched, since its result never depends on the row. The mask with 0xFFFF stays, so a locale with its own sort order still becomes the plain one. For a row that is not neutral, `LocaleOfRow` returns `row->lcid`, which is the number the row was found by, so the stored value does not change.

Two inputs show the difference. For a name that consists of the single character 0xE4, the present code produces "?", searches for it, and should end with 0 and error 87 if memory suffices. The new code gets `std::nullopt` from `NarrowName`, skips the lookup, and returns 0 with error 87 regardless of memory. For `SetThreadLocale(0x07)`, the present code goes from the row to the name, back to the row, and then to the specific row. The new code goes straight to the specific row, and both store 0x0407.

The sizes need care in the output path. `LCIDToLocaleName(0x407, buffer, 10, 0)` must still return 6, five characters and the terminator, and a size of 0 must still return the same count without touching the buffer. A null buffer with a positive size still fails with `ERROR_INVALID_PARAMETER` in `DeliverName`, before `Deliver` is reached, while a negative size still ends in `ERROR_INSUFFICIENT_BUFFER`. The terminator now has to be written explicitly, because there is no zeroed array to supply it.

`LocaleNameToLCID` keeps its `std::bad_alloc` handler, because a usable name without a row still goes to `CldrLocaleName`, which can allocate. The `try` block now surrounds only the lookup. The two failures are then plainly separate: running out of memory sets error 8, and a result of 0, whether from the lookup or from an unusable name, sets error 87.

Tests should pin down names of 84 and 85 units, a name with one non-ASCII character, and the empty name, each with its result and last error. It is worth checking the unusable names with allocation made to fail, since that is where the error becomes more accurate. On the output side, a buffer of exactly the needed size and one a unit shorter cover both names and numbers asked for with `LOCALE_RETURN_NUMBER`. The short buffer should be left untouched. A neutral and a specific identifier passed to `SetThreadLocale` and read back complete the set.

@@ -8,9 +8,11 @@
 #include <Utility/platform/threads.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace Torvo::platform {
@@ -20,6 +22,9 @@
 // The longest name of a locale, terminator included, that the calls accept.
 constexpr std::size_t LocaleNameMaxLength = 85;
 
+// Room for the bytes of any name that the calls accept.
+using NameBytes = std::array<char, LocaleNameMaxLength>;
+
 // What SetThreadLocale set; 0 as long as the thread follows the user's default.
 constinit thread_local uint32 threadLocale __attribute__((tls_model("initial-exec"))) = 0;
 
@@ -28,48 +33,60 @@
     return 0;
 }
 
-// The common end of all calls that hand out text: with a size of 0 the number of units needed, else the copy.
-int Deliver(const wchar16* text, uint32 units, wchar16* buffer, int size) {
+// The common end of all calls that hand out units: the number of units needed, which with a size of 0 is all that is
+// asked for. Else `write` puts them into the buffer; it is called only when they fit.
+template <typename Write>
+int Deliver(std::size_t units, wchar16* buffer, int size, const Write& write) {
     const int needed = static_cast<int>(units);
     if (size == 0) return needed;
     if (buffer == nullptr || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    CopyUnits(buffer, text, units);
+    write(buffer);
     return needed;
 }
 
-// Of the calls for names; a negative size is too small to them.
+int DeliverText(const LocaleTable::Value& value, wchar16* buffer, int size) {
+    return Deliver(value.units, buffer, size, [&value](wchar16* target) {
+        CopyUnits(target, value.text, value.units);
+    });
+}
+
+// Of the calls for names; a negative size is too small to them. The name is widened in the caller's buffer.
 int DeliverName(std::string_view name, wchar16* buffer, int size) {
     if (buffer == nullptr && size > 0) return Fail(ERROR_INVALID_PARAMETER);
-    wchar16 wide[LocaleNameMaxLength] = {};
-    const std::size_t length = std::min(name.size(), LocaleNameMaxLength - 1);
-    std::copy_n(name.data(), length, wide);
-    return Deliver(wide, static_cast<uint32>(length + 1), buffer, size);
+    return Deliver(name.size() + 1, buffer, size, [name](wchar16* target) {
+        wchar16* const end = std::copy(name.begin(), name.end(), target);
+        *end = 0;
+    });
 }
 
 int DeliverNumber(const LocaleTable::Value& value, wchar16* buffer, int size) {
     const auto number = static_cast<uint32>(_wtoi(value.text));
-    wchar16 units[sizeof number / sizeof(wchar16)];
-    std::memcpy(units, &number, sizeof number);
-    return Deliver(units, std::size(units), buffer, size);
+    return Deliver(sizeof number / sizeof(wchar16), buffer, size, [number](wchar16* target) {
+        std::memcpy(target, &number, sizeof number);
+    });
 }
 
-// A name of 7-bit characters as bytes; empty for one that no locale can have.
-std::string NarrowName(const wchar16* name) {
-    const std::size_t length = wcslen(name);
-    if (length >= LocaleNameMaxLength || std::any_of(name, name + length, [](wchar16 c) { return c >= 0x80; })) {
-        return "?";
+// A name of 7-bit characters as bytes, which are kept in `bytes`; no value for a name that no locale can have.
+std::optional<std::string_view> NarrowName(const wchar16* name, NameBytes& bytes) {
+    const std::size_t length = wcsnlen(name, LocaleNameMaxLength);
+    if (length == LocaleNameMaxLength || std::any_of(name, name + length, [](wchar16 c) { return c >= 0x80; })) {
+        return std::nullopt;
     }
-    return std::string(name, name + length);
+    std::copy_n(name, length, bytes.begin());
+    return std::string_view(bytes.data(), length);
+}
+
+// The number of a row; for a neutral one, unless that is allowed, the number of the specific locale behind it.
+uint32 LocaleOfRow(const LocaleIdentifier& row, bool neutralAllowed) {
+    if (neutralAllowed || !row.IsNeutral()) return row.lcid;
+    const LocaleIdentifier* const specific = FindLocaleIdentifier(row.specific);
+    return specific != nullptr ? specific->lcid : UnnumberedLocale;
 }
 
 // Throws std::bad_alloc only for a name that has no row of its own.
 uint32 LocaleOfName(std::string_view name, bool neutralAllowed) {
-    const LocaleIdentifier* row = FindLocaleIdentifier(name);
-    if (row != nullptr && row->IsNeutral() && !neutralAllowed) {
-        row = FindLocaleIdentifier(row->specific);
-        if (row == nullptr) return UnnumberedLocale;
-    }
-    if (row != nullptr) return row->lcid;
+    const LocaleIdentifier* const row = FindLocaleIdentifier(name);
+    if (row != nullptr) return LocaleOfRow(*row, neutralAllowed);
     if (CldrLocaleName(name).empty()) return 0;
     const LocaleIdentifier* const implied = FindImpliedLocaleIdentifier(name);
     return implied != nullptr ? implied->lcid : UnnumberedLocale;
@@ -82,16 +99,17 @@
 }
 
 bool SetThreadLocale(uint32 locale) {
-    const LocaleIdentifier* const row = FindLocaleIdentifier(locale);
     if (MeansUserDefault(locale)) {
         threadLocale = UserDefaultLocale();
-    } else if (row != nullptr) {
-        // A neutral locale becomes the specific one behind it, and one with a sort order of its own becomes plain.
-        threadLocale = (row->IsNeutral() ? LocaleOfName(row->name, false) : locale) & 0xFFFF;
-    } else {
+        return true;
+    }
+    const LocaleIdentifier* const row = FindLocaleIdentifier(locale);
+    if (row == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // A neutral locale becomes the specific one behind it, and one with a sort order of its own becomes plain.
+    threadLocale = LocaleOfRow(*row, false) & 0xFFFF;
     return true;
 }
 
@@ -102,7 +120,7 @@
     const uint32 plainType = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
     const LocaleTable::Value value = table->FindType(plainType);
     if (value.text == nullptr) return Fail(ERROR_INVALID_FLAGS);
-    if ((type & LOCALE_RETURN_NUMBER) == 0) return Deliver(value.text, value.units, buffer, size);
+    if ((type & LOCALE_RETURN_NUMBER) == 0) return DeliverText(value, buffer, size);
     if (!IsNumericLocaleType(plainType)) return Fail(ERROR_INVALID_FLAGS);
     return DeliverNumber(value, buffer, size);
 }
@@ -120,14 +138,17 @@
 
 uint32 LocaleNameToLCID(const wchar16* name, uint32 flags) {
     if (name == nullptr) return UserDefaultLocale();
+    NameBytes bytes{};
+    const std::optional<std::string_view> narrow = NarrowName(name, bytes);
+    uint32 locale = 0;
     try {
-        const uint32 locale = LocaleOfName(NarrowName(name), (flags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
-        if (locale == 0) SetLastError(ERROR_INVALID_PARAMETER);
-        return locale;
+        if (narrow) locale = LocaleOfName(*narrow, (flags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    if (locale == 0) SetLastError(ERROR_INVALID_PARAMETER);
+    return locale;
 }
 
 int GetSystemDefaultLocaleName(wchar16* name, int size) {
